Sorting a large batch slows down badly when many words start with the same bytes, as URLs, paths and long compound words do. Once a range of words agrees in its seven leading key bytes, it falls to a comparison sort that goes back to the words' text again and again. A large batch in which every word shares those bytes also gets no help from other threads. Such batches should sort at close to the speed of ordinary words. The resulting word order, the entries' contents and the promise to need no extra block of entries must stay as they are.

The sort is an MSD radix sort over the seven leading bytes that each `WordEntry` carries in its key. It is fast as long as those bytes tell the words apart. The weak case is a range of 48 or more entries whose seven bytes all agree: `splitByFirstDifferingByte` reaches `WordEntry::kKeyBytes` and hands the range to `std::sort` with the full `ByteOrder`.

In such a range the key comparison in `ByteOrder` never decides anything. When both words are longer than seven bytes, each comparison calls `memcmp` on the text of both, and those bytes lie at unrelated offsets. For n entries that is on the order of n log n comparisons, each of which may miss the cache twice. The radix levels above, by contrast, read only the entries themselves.

Getting to that point is also wasteful. The loop counts bytes for one level, finds that every entry shares that byte, and goes on to the next level with another full pass. A range that shares all seven bytes from level 0 costs seven counting passes, and they teach the sort only that the bytes are equal.

The worst input is an ordinary one. In a large batch of addresses that all begin with `https://`, the first seven bytes are `https:/` for every word. `sortSharingBuckets` then gets an empty optional back, because the whole batch has already gone through `std::sort` on the calling thread. The sharing among threads never starts, although this is exactly the batch that needs it most.

What I want is for the radix sort to carry on past the key. If a range agrees in its seven bytes, those bytes carry no information within the range, so their room in the key can hold the next seven bytes for a while. I rewrite each key as the key of the word's rest, with the rest's length in the low byte, sort the range by these keys, and then put the shared bytes and the full length back. Each word's text is read once per round to build the key, after which the radix levels work on the entries alone.

`ByteOrder` fits this without any change. It finds a word at `bytes + offset` and takes its length from the key, so an order built on `bytes + 7` sees exactly the rest of each word. Insertion sort on short ranges therefore stays correct at every round. The entries need no second array either, since everything that must be restored is one shared value plus seven added to each length.

Words that end within the key need care, because they have no rest. A word of at most seven bytes comes before any longer word with the same seven bytes, since its zero padding matches them and the shorter length goes first. I partition those words to the front and sort them with the existing order, which only has lengths left to compare. Only the longer words get new keys, so the subtraction of seven from the length can never wrap around.

Take a range of at least 48 entries that share `transit`, among them `transit`, `transition` and `transitive`. Today all three go into `std::sort`, and comparing the last two means a `memcmp` of `ion` with `ive`. With the new keys, `transit` has length 7 and goes to the front part. The other two get keys for `ion` and `ive`, each with length 3. Both rests begin with `i`, and the next byte, `o` against `v`, puts `transition` first. Afterwards both lengths are 3 + 7 = 10 again and the leading bytes are `transit`, just as before the sort.

For the shared bytes themselves, one pass that combines the XOR of each key with the first key finds the first differing byte directly from the leading zeros. I run it only after a count shows that all entries share the current byte, so ranges that split at once pay nothing extra. A range sharing all seven bytes then costs one counting pass and one XOR pass instead of seven counting passes. A difference in the length byte alone gives level 7, and identical keys give 8, which I cap at 7; both mean that no leading byte differs.

In the large-batch path I apply the same step with the sharing sort as the sort for the rests. The `https://` batch rewrites its keys once, splits on the first byte after `https:/` that differs, and then shares out the buckets as usual. The partition can leave fewer than 65536 longer words, so the size check belongs inside the sharing sort, which leaves small ranges to `radixSort`. A batch in which only some buckets share a long prefix gains from the rewritten keys too, but each such bucket stays on the thread that received it.

Recursion depth is the new risk. Each radix level keeps a `ByteCounts` of 256 counters on the stack, and words may be up to 255 bytes long, so an awkward batch could nest hundreds of levels on a helper thread whose stack may be small. I therefore allow eight rounds of new keys. Together with the original key this covers the first 63 bytes of a word. Ranges that still agree after that use `std::sort` with the current order, which starts its `memcmp` past those 63 bytes.

`keyOf` loads eight bytes at once and expects readable bytes past the word. The comparison sort never needed that, as its `memcmp` stays within the shorter word. I do not want `sortWords` to lean on a new condition about the end of `bytes`, so I copy at most seven bytes of the rest into a zeroed array and build the key from there. The copy is tiny next to the cache miss that the read may cost anyway.

Nothing changes for callers: the signatures of `sortWords` and `setSortThreads` stay, and the words come out in the same order. Equal words may end up with their offsets in a different order among themselves, but `std::sort` never promised an order there. The keys hold other values only while the sort runs, and nothing in the new steps throws, so they are always restored before `sortWords` returns.

A test should compare the result with a plain `std::sort` using `ByteOrder`, and also check that each entry's key still equals the key of its word. Useful inputs are words that share 7, 8, 14 and more than 63 leading bytes, a mix of words of exactly seven bytes with longer ones, words of 255 bytes, and many duplicates. A batch above 65536 entries that all begin with `https://` should be sorted with one thread and with four, with the same result. The existing benchmark already switches `setSortThreads` between 1 and 0, so it is a natural place to measure such a batch.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <exception>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +19,11 @@
 
 // From this many entries on, the buckets of the first byte are sorted on several threads.
 constexpr std::size_t kSharedFrom = std::size_t{1} << 16;
+
+// How many times the keys of a range may be replaced by those of the bytes that follow (see
+// sortByRest()). Every radix level keeps its counts on the stack, so this bounds the stack a batch of
+// long words can take.
+constexpr unsigned kRestRounds = 8;
 
 void insertionSort(Entry* first, Entry* last, ByteOrder order) {
     for (Entry* next = first + 1; next < last; ++next) {
@@ -78,26 +83,33 @@
     std::copy(scratch.begin(), scratch.begin() + (last - first), first);
 }
 
-// Puts the range in order of the first byte of its keys, from `level` on, in which its entries
-// differ, and returns that level, with each byte's count in `count`. Returns none when that finished
-// the range: a short one is sorted outright, and one whose leading bytes are all equal goes to the full
-// byte order, which then looks at the lengths and the bytes past the key.
-std::optional<std::uint32_t> splitByFirstDifferingByte(Entry* first, Entry* last, std::uint32_t level,
-                                                       ByteOrder order, ByteCounts& count) {
+void countBytes(const Entry* first, const Entry* last, std::uint32_t level, ByteCounts& count) {
+    count.fill(0);
+    for (const Entry* entry = first; entry < last; ++entry) ++count[byteAt(*entry, level)];
+}
+
+// The first level at which the keys of the range differ, found in one pass; kKeyBytes when they
+// differ in their lengths at most.
+std::uint32_t firstDifferingLevel(const Entry* first, const Entry* last) {
+    const std::uint64_t key = first->key;
+    std::uint64_t differing = 0;
+    for (const Entry* entry = first; entry < last; ++entry) differing |= entry->key ^ key;
+    const auto level = static_cast<std::uint32_t>(std::countl_zero(differing)) / 8;
+    return level < WordEntry::kKeyBytes ? level : WordEntry::kKeyBytes;
+}
+
+// Puts the range, which must not be empty, in order of the first byte of its keys, from `level` on,
+// in which its entries differ, and returns that level, with each byte's count in `count`. Returns
+// kKeyBytes, and leaves the range as it is, when the leading bytes are all equal.
+std::uint32_t splitByFirstDifferingByte(Entry* first, Entry* last, std::uint32_t level, ByteCounts& count) {
+    if (level == WordEntry::kKeyBytes) return level;
     const auto size = static_cast<std::size_t>(last - first);
-    if (size < kInsertionLimit) {
-        insertionSort(first, last, order);
-        return std::nullopt;
-    }
+    countBytes(first, last, level, count);
     // A byte that every entry shares orders nothing, so sorting starts at the first that differs.
-    for (;; ++level) {
-        if (level == WordEntry::kKeyBytes) {
-            std::sort(first, last, order);
-            return std::nullopt;
-        }
-        count.fill(0);
-        for (const Entry* entry = first; entry < last; ++entry) ++count[byteAt(*entry, level)];
-        if (count[byteAt(*first, level)] != size) break;
+    if (count[byteAt(*first, level)] == size) {
+        level = firstDifferingLevel(first, last);
+        if (level == WordEntry::kKeyBytes) return level;
+        countBytes(first, last, level, count);
     }
     // Words use few of the byte values (a language's letters), so only the buckets between the
     // lowest and the highest used are walked.
@@ -113,14 +125,53 @@
     return level;
 }
 
-// In-place MSD radix sort on the key's leading bytes, one byte per level from `level`.
-void radixSort(Entry* first, Entry* last, std::uint32_t level, ByteOrder order) {
+// The key of what follows the first kKeyBytes bytes of the word at `word`, which is longer than that.
+// Reads no byte past the word's end, as ByteOrder does not either.
+std::uint64_t restKey(const char* word, std::size_t length) {
+    const std::size_t rest = length - WordEntry::kKeyBytes;
+    std::array<char, sizeof(std::uint64_t)> lead{};
+    std::memcpy(lead.data(), word + WordEntry::kKeyBytes, std::min<std::size_t>(rest, WordEntry::kKeyBytes));
+    return WordEntry::keyOf(lead.data(), rest);
+}
+
+// Sorts a range whose keys agree in all their leading bytes. Those bytes order nothing here, so the
+// keys hold the bytes that follow them while `sortRest` sorts by these, and are then put back: each
+// word's bytes are read once, not at every comparison. `rounds` is how often that was done already.
+template <typename Sort>
+void sortByRest(Entry* first, Entry* last, ByteOrder order, unsigned rounds, Sort sortRest) {
+    if (rounds == kRestRounds) {
+        std::sort(first, last, order);
+        return;
+    }
+    // The words that end within the key come before the longer ones, in order of their lengths.
+    Entry* const longer = std::partition(
+        first, last, [](const Entry& entry) { return entry.length() <= WordEntry::kKeyBytes; });
+    std::sort(first, longer, order);
+    if (longer == last) return;
+    const std::uint64_t shared = longer->key & ~std::uint64_t{0xFF};
+    for (Entry* entry = longer; entry < last; ++entry)
+        entry->key = restKey(order.bytes + entry->offset, entry->length());
+    sortRest(longer, last, ByteOrder{order.bytes + WordEntry::kKeyBytes}, rounds + 1);
+    for (Entry* entry = longer; entry < last; ++entry)
+        entry->key = shared | (entry->length() + WordEntry::kKeyBytes);
+}
+
+// In-place MSD radix sort on the key's leading bytes, one byte per level from `level`, and then on the
+// bytes past the key (see sortByRest()).
+void radixSort(Entry* first, Entry* last, std::uint32_t level, ByteOrder order, unsigned rounds) {
+    if (static_cast<std::size_t>(last - first) < kInsertionLimit) return insertionSort(first, last, order);
     ByteCounts count;
-    const auto splitAt = splitByFirstDifferingByte(first, last, level, order, count);
-    if (!splitAt) return;
+    const std::uint32_t splitAt = splitByFirstDifferingByte(first, last, level, count);
+    if (splitAt == WordEntry::kKeyBytes) {
+        sortByRest(first, last, order, rounds,
+                   [](Entry* from, Entry* to, ByteOrder restOrder, unsigned restRounds) {
+                       radixSort(from, to, 0, restOrder, restRounds);
+                   });
+        return;
+    }
     Entry* bucket = first;
     for (const std::size_t inBucket : count) {
-        if (inBucket > 1) radixSort(bucket, bucket + inBucket, *splitAt + 1, order);
+        if (inBucket > 1) radixSort(bucket, bucket + inBucket, splitAt + 1, order, rounds);
         bucket += inBucket;
     }
 }
@@ -152,10 +203,16 @@
 // out among threads in runs of about equal size, each sorted in place. A language's letters make
 // buckets of a few percent of the words each, small enough that the levels below run in the caches.
 // No second block of entries is needed at any point, and the result does not depend on the threads.
-void sortSharingBuckets(Entry* first, Entry* last, ByteOrder order) {
+// A range whose keys share all their leading bytes is split by the bytes past them instead, and one
+// below kSharedFrom is sorted on the calling thread.
+void sortSharingBuckets(Entry* first, Entry* last, ByteOrder order, unsigned rounds) {
+    if (static_cast<std::size_t>(last - first) < kSharedFrom) return radixSort(first, last, 0, order, rounds);
     ByteCounts count;
-    const auto splitAt = splitByFirstDifferingByte(first, last, 0, order, count);
-    if (!splitAt) return;
+    const std::uint32_t splitAt = splitByFirstDifferingByte(first, last, 0, count);
+    if (splitAt == WordEntry::kKeyBytes) {
+        sortByRest(first, last, order, rounds, sortSharingBuckets);
+        return;
+    }
     std::array<std::size_t, 257> start{};
     for (std::size_t b = 0; b < 256; ++b) start[b + 1] = start[b] + count[b];
     const std::size_t size = start[256];
@@ -167,7 +224,7 @@
     };
     runParts(parts, [&](unsigned part) {
         for (std::size_t b = firstBucketOf(part); b < firstBucketOf(part + 1); ++b) {
-            if (count[b] > 1) radixSort(first + start[b], first + start[b + 1], *splitAt + 1, order);
+            if (count[b] > 1) radixSort(first + start[b], first + start[b + 1], splitAt + 1, order, rounds);
         }
     });
 }
@@ -177,9 +234,6 @@
 void setSortThreads(unsigned threads) { sortThreads = threads; }
 
 void sortWords(WordEntries& entries, const char* bytes) {
-    const ByteOrder order{bytes};
     Entry* const first = entries.data();
-    Entry* const last = first + entries.size();
-    if (entries.size() < kSharedFrom) return radixSort(first, last, 0, order);
-    sortSharingBuckets(first, last, order);
-}
+    sortSharingBuckets(first, first + entries.size(), ByteOrder{bytes}, 0);
+}
